A commit with many branches, remote-tracking branches and tags shows ref badges in its message cell only as far as the cell reaches. Names that would start past the edge are dropped without a sign, so a reader cannot tell that a tag or branch is missing. When names are left out and the cell has room for at least the start of one, the row should end its badges with a count of the names not shown, such as "+3". Earlier names may be shortened or counted to make room. Rows whose names all start within the cell should look as they do now.

The badges of a message cell come from forEachRefBadge, which hands out "HEAD" and then walks the branches, the remotes and the tags. Before each name it tests `x > cellWidth` and returns as soon as that holds. The painter therefore never learns that names were left over, and neither does the user. A row with two visible branches and six tags past the edge looks the same as a row with two branches only.

What I want is one more badge at the end of such a row, saying how many names have no badge. The count has to be exact, because "+3" is only useful if three is the real number. That means the layout must know the total and the number of names it placed, not only that it stopped early.

The natural place for this is forEachRefBadge itself. The painter and forEachRefBadgeTextRun both go through it, and its comment says they lay the badges out alike. If I added the count in paintMessageCell only, the warm-up of the glyphs would not know about the plus sign and the digits, and it would place names where the painter no longer does. So the count becomes another RefBadgeKind, handed out like the others.

The callback has to carry more than it does today. The painter currently passes `cell.right` as the limit for every badge, so an elided name may take all the room up to the cell's edge. With a count after it, the name must end earlier. I put text, kind, left and right into a small RefBadge struct. The painter adds `cell.left` to both positions, and for an ordinary badge, whose right is `cellWidth`, that gives the same limit as before.

First I need to know whether anything is left over. A pass over the names adds up whole badge widths and gaps and stops at the first name that starts past the cell, which is the same test as the present loop. If every name starts within the cell, each one is handed out with `cellWidth` as its limit, so such a row keeps its present look, including a last name elided against the edge. The pass ends at the edge, so a commit with hundreds of tags does not have all of them measured.

If some names are left over, I walk them again and reserve room at each step. For name `i`, the badge that would follow it counts `total - i - 1` names, so its width is measured from that very text. If the name fits whole before that badge, it is shown and the walk goes on. If not, it is elided into the remaining room and the count follows it. I measure the actual count at each step because "+9" and "+10" differ in width, and a fixed reserve would be either wasteful or too small.

An elided name needs a lower limit. A badge of 20 pixels spends 12 of them on padding and leaves room for little more than the ellipsis. I set the least width at 40 pixels with padding, which leaves 28 for text. Below that the name is counted instead, and the count takes its place. It fits there, because the previous step accepted a whole name only if the count of everything after it had room.

Take a cell 300 wide with its first badge at 70, four names whose badges are each 100 wide, and a count badge 24 wide. Today the names start at 70, 174, 278 and 382. The third is squeezed into 22 pixels and the fourth is dropped silently. In the new layout the first name is shown whole, since it ends at 170 and the limit is 272. The second would end at 274, so it is elided to end by 272, and "+2" starts at 276.

With three names of 160 in the same cell, the first runs from 70 to 230 and the next would start at 234. Only 38 pixels remain before the limit of 272, so the second name is counted too, and the row reads as the first name followed by "+2". Today that second name would be elided into the 66 pixels up to the cell's edge. Giving up such a short stub for a number that tells the truth seems a fair trade to me, and it happens only in rows that were losing names anyway.

Rounding deserves care. After an elided name, the count starts at about `cellWidth` minus its own width, so its text would fit its room exactly. A tiny float error in paintRefBadge could then elide "+2" itself. I therefore give the count a limit of `cellWidth + refBadgePadding`. Its text must still end within the cell, but its right padding may be cut. In a very narrow cell that also keeps the digits readable a little longer.

If the first name already starts past the cell, there is no room for a count either, and the function stops after "HEAD" as it does now. A single name never leads to a count: either it starts within the cell and is drawn as today, or there is no room for anything. So the plain case of a commit with one branch does not change at all.

forEachRefBadgeText must also keep its promise to name every text that the layout may use, and it does so without measuring widths. It cannot know which count will appear, but it knows the range. The cell starts at most `shown` names, so the candidates run from `total` down by at most that many, and never below one. I hand these out only for two names or more. The strings are temporaries that live for the call, which the warm-up probably handles already, since a commit's initials reach it in a similar way; that is still worth checking.

For the colours I use the muted text colour `palette[13]` on a faint tint of itself. The count is not a ref, so it should not borrow the look of a branch, a tag or HEAD, and the remote badge keeps its solid `palette[5]` background. In the painter, a small local lambda carries the positions, so each case states only its two colours.

A test should take a commit with more names than its cell can hold, collect the runs from forEachRefBadgeTextRun, and check that the last one belongs to a count equal to the names without a badge, with its origin inside the cell. It should also pin a row whose names all start within the cell, where no count may appear, and a cell too narrow for the first name. Another useful check is that every count the layout uses is among the texts of forEachRefBadgeText.

@@ -477,10 +477,20 @@
 const ScaledFont& refBadgeFont() { return cachedFont(false, 500, 10.5f); }
 constexpr float refBadgePadding = 6; // either side of its text
 constexpr float refBadgeGap = 4;
+constexpr float refBadgeLeastWidth = 40; // a name elided to less tells nothing: it is counted instead
+
+/** How wide the badge of `text` is when drawn whole, its padding included. */
+float refBadgeWidth(std::string_view text)
+{
+    return CellTextCache::forThisThread().width(text, refBadgeFont()) + 2 * refBadgePadding;
+}
+
+/** What the badge standing for `hidden` names without a badge of their own says. */
+std::string hiddenRefsText(std::size_t hidden) { return "+" + std::to_string(hidden); }
 
 /**
- * A badge from `x`, ending by `right`: the last the cell shows elides its
- * name to fit (a right-to-left name, which the cell's edge would cut at its
+ * A badge from `x`, ending by `right`: the last name the cell shows is
+ * elided to fit (a right-to-left name, which the cell's edge would cut at its
  * first letter, keeps its beginning).
  */
 void paintRefBadge(Canvas& canvas, float x, float right, float centreY, std::string_view text,
@@ -500,33 +510,70 @@
 /** Where the first ref badge of a message cell starts, from the cell's left: after the short id. */
 float firstRefBadgeLeft(std::string_view shortId) { return 8 + CellTextCache::forThisThread().width(shortId, shortIdFont()) + 4; }
 
-enum class RefBadgeKind { head, branch, remote, tag };
+enum class RefBadgeKind { head, branch, remote, tag, hiddenCount };
+
+/** A ref badge of a message cell: where it starts and what it must end by, from the cell's left. */
+struct RefBadge {
+    std::string_view text;
+    RefBadgeKind kind = RefBadgeKind::head;
+    float left = 0;
+    float right = 0;
+};
 
 /**
- * `each(text, kind, left)` for the ref badges of a message cell `cellWidth`
- * wide, the first at `left` from the cell's left: "HEAD" where `isHead`,
- * then the branches, remote-tracking branches and tags, as far as the cell
- * shows them. The painter and the warm-up of their glyphs lay them out alike.
+ * `each(badge)` for the ref badges of a message cell `cellWidth` wide, the
+ * first at `left` from the cell's left: "HEAD" where `isHead`, then the
+ * branches, remote-tracking branches and tags. Where some of these names
+ * would start past the cell's edge, a last badge counts those not shown
+ * ("+3"), and the names before it leave it room. The painter and the warm-up
+ * of their glyphs lay them out alike.
  */
 template<typename Each>
 void forEachRefBadge(float left, float cellWidth, bool isHead, std::span<const std::string> branches,
     std::span<const std::string> remotes, std::span<const std::string> tags, Each each)
 {
     float x = left;
-    auto badge = [&](std::string_view text, RefBadgeKind kind) {
-        each(text, kind, x);
-        x += CellTextCache::forThisThread().width(text, refBadgeFont()) + 2 * refBadgePadding + refBadgeGap;
+    const auto badge = [&](std::string_view text, RefBadgeKind kind, float right) {
+        each(RefBadge { text, kind, x, right });
+        x += refBadgeWidth(text) + refBadgeGap;
     };
     if (isHead)
-        badge("HEAD", RefBadgeKind::head);
-    const std::pair<std::span<const std::string>, RefBadgeKind> lists[] = {
-        { branches, RefBadgeKind::branch }, { remotes, RefBadgeKind::remote }, { tags, RefBadgeKind::tag } };
-    for (const auto& [names, kind] : lists) {
-        for (const std::string& name : names) {
-            if (x > cellWidth) // the cell shows no more
-                return;
-            badge(name, kind);
+        badge("HEAD", RefBadgeKind::head, cellWidth);
+
+    const std::size_t total = branches.size() + remotes.size() + tags.size();
+    const auto nameAt = [&](std::size_t index) -> std::pair<std::string_view, RefBadgeKind> {
+        if (index < branches.size())
+            return { branches[index], RefBadgeKind::branch };
+        index -= branches.size();
+        if (index < remotes.size())
+            return { remotes[index], RefBadgeKind::remote };
+        return { tags[index - remotes.size()], RefBadgeKind::tag };
+    };
+    std::size_t starting = 0; // how many names start within the cell, each drawn whole
+    for (float next = x; starting < total && next <= cellWidth; ++starting)
+        next += refBadgeWidth(nameAt(starting).first) + refBadgeGap;
+
+    for (std::size_t i = 0; i < starting; ++i) {
+        const auto [name, kind] = nameAt(i);
+        if (starting == total) { // none is left out
+            badge(name, kind, cellWidth);
+            continue;
         }
+        // The names after this one are counted, unless there is room for more of them.
+        const float right = cellWidth - refBadgeWidth(hiddenRefsText(total - i - 1)) - refBadgeGap;
+        if (x + refBadgeWidth(name) <= right) {
+            badge(name, kind, cellWidth);
+            continue;
+        }
+        std::size_t shown = i;
+        if (right - x >= refBadgeLeastWidth) {
+            each(RefBadge { name, kind, x, right });
+            x = right + refBadgeGap;
+            ++shown;
+        }
+        // Its text must end within the cell, not its padding: rounding never elides a count that fits.
+        badge(hiddenRefsText(total - shown), RefBadgeKind::hiddenCount, cellWidth + refBadgePadding);
+        return;
     }
 }
 
@@ -568,19 +615,26 @@
     drawElidedText(canvas, cell.left + 8, centeredBaseline(idFont, idY), shortId, idFont, palette[13], 0);
 
     forEachRefBadge(firstRefBadgeLeft(shortId), cell.right - cell.left, isHead, commit.branches, commit.remotes,
-        commit.tags, [&](std::string_view text, RefBadgeKind kind, float left) {
-            switch (kind) {
+        commit.tags, [&](const RefBadge& badge) {
+            const auto paint = [&](std::uint32_t background, std::uint32_t textColour) {
+                paintRefBadge(canvas, cell.left + badge.left, cell.left + badge.right, idY, badge.text, background,
+                    textColour);
+            };
+            switch (badge.kind) {
             case RefBadgeKind::head:
-                paintRefBadge(canvas, cell.left + left, cell.right, idY, text, withAlpha(palette[18], 50), palette[18]);
+                paint(withAlpha(palette[18], 50), palette[18]);
                 break;
             case RefBadgeKind::branch:
-                paintRefBadge(canvas, cell.left + left, cell.right, idY, text, withAlpha(palette[15], 40), palette[15]);
+                paint(withAlpha(palette[15], 40), palette[15]);
                 break;
             case RefBadgeKind::remote:
-                paintRefBadge(canvas, cell.left + left, cell.right, idY, text, palette[5], palette[13]);
+                paint(palette[5], palette[13]);
                 break;
             case RefBadgeKind::tag:
-                paintRefBadge(canvas, cell.left + left, cell.right, idY, text, withAlpha(palette[19], 45), palette[19]);
+                paint(withAlpha(palette[19], 45), palette[19]);
+                break;
+            case RefBadgeKind::hiddenCount:
+                paint(withAlpha(palette[13], 40), palette[13]);
                 break;
             }
         });
@@ -758,9 +812,9 @@
 {
     // The short id's face is monospace: every id is as wide.
     forEachRefBadge(firstRefBadgeLeft("0000000"), cellWidth, isHead, branches, remotes, tags,
-        [&](std::string_view text, RefBadgeKind, float left) {
-            for (const glimra::gfx::TextBlob::Run& run : CellTextCache::forThisThread().blob(text, refBadgeFont()).runs())
-                each(run, left + refBadgePadding);
+        [&](const RefBadge& badge) {
+            for (const glimra::gfx::TextBlob::Run& run : CellTextCache::forThisThread().blob(badge.text, refBadgeFont()).runs())
+                each(run, badge.left + refBadgePadding);
         });
 }
 
@@ -772,6 +826,13 @@
     std::size_t shown = std::size_t(std::max(0.0f, cellWidth) / (2 * refBadgePadding + refBadgeGap)) + 1;
     if (isHead)
         each("HEAD", refBadgeFont());
+    // Which count of hidden names the cell shows depends on the widths too: every one it may
+    // lay out. A lone name is never counted.
+    if (const std::size_t total = branches.size() + remotes.size() + tags.size(); total > 1) {
+        const std::size_t most = std::min(shown, total - 1);
+        for (std::size_t placed = 0; placed <= most; ++placed)
+            each(hiddenRefsText(total - placed), refBadgeFont());
+    }
     for (const std::span<const std::string> names : { branches, remotes, tags }) {
         for (const std::string& name : names) {
             if (shown-- == 0)
